The tree listing tests only check part of what ListTree promises. Every call goes through the overload that fills a list, so the overload that hands each entry to a callback goes untested. The wide-tree tests count entries and check their shape, which still passes if one file is listed twice and its neighbour is lost. Outside the links test, an entry's kind is ignored. Cover the callback form for order, links, depth, size and failures, check kinds, and require each path exactly once. Also check which folder is reported when several cannot be read.

ListTree has two overloads. One calls a function for each entry as it is found, and the other appends entries to a vector. The tests here only ever pass `entries_`, so they only exercise the second overload. The header describes the vector form as "the same, appended to `entries`", so it is probably a thin wrapper over the callback form. These tests should not rest on that guess, because the two could diverge in order, in failure reporting or in stack use.

The second gap is in the wide-tree tests. `WiderTreeKeepsTheOrderInEveryFolder` checks for 17 entries and then calls `ExpectTreeShape`. That helper only asks whether the walk consumed every entry, and the walk looks at a file entry's folder flag and parent path, never at its name. A comment in `ManyEntriesAreAllListedOnce` claims that the count and the shape together show that none is lost or listed twice, which is more than they prove.

Take the wider tree and suppose the listing held `r1/f1` twice and `r1/f2` not at all. There would still be 17 entries, and both copies of `r1/f1` would have flag 0 and parent `r1`. `position` would therefore reach 17 and the present checks would pass. With a comparison of paths, `r1/f2` turns up as missing and the second `r1/f1` as surplus, so the test fails and names both.

The third gap is `EntryKind`. The `Entry` matcher compares the path and the folder flag only. If the subfolder `s` in the first test came back with flag 1 but kind `kFile`, `Entry(root() / "s", 1)` would accept it. The header says the packer relies on the kind to name what is neither file nor folder, so a wrong kind matters to callers. Only the links test checks it today, through a local lambda of its own.

I let `Entry` take the kind instead of the flag and derive the expected flag from it: 1 for `kFolder`, 0 for any other kind. A separate flag parameter would allow an expectation that contradicts itself, such as a folder with flag 0. With the derived flag, `s` with flag 1 and kind `kFile` is now rejected. The lambda in the links test then has no purpose, because `Entry` checks the same three fields.

That has one consequence in `AppendsToWhatTheListAlreadyHolds`. The earlier entry is built as `{"earlier", 1}`, so its kind is the default `kFile` although its flag says folder. The stricter matcher would reject it for a reason that has nothing to do with ListTree. I give that entry the kind `kFolder`, which makes it a consistent folder entry, and the test still checks that it stays first.

For the exact set of paths I compare sorted vectors. `UnorderedElementsAreArray` would be shorter, but it tries every element against every matcher, and for 3010 entries that is about nine million path comparisons. Sorting followed by `std::set_difference` is cheap. It also treats repeats properly: a path that occurs twice in the listing and once in the expectation leaves one copy in the difference.

I report the two differences separately instead of comparing the vectors with `EXPECT_EQ`. For 3010 paths, a printed dump of both vectors would most likely be cut off before the interesting element. The lists of missing and surplus paths are normally short and say directly what went wrong. The existing size checks stay, since they state the expected totals in plain numbers, and I correct the comment that credits the count with too much.

`ExpectTreeShape` also gains a check that the flag and the kind agree for each entry. The wide trees are too large to spell out with `Entry`, and this check gives them the same protection against a folder labelled as a file. The order check itself stays as it is, because the order of names within one folder belongs to the directory and must not be fixed by a test.

For the callback form I add a small fixture helper that stores each visited entry in a vector of its own. The existing tests then apply the same expectations to both results. Duplicating every test for the second overload would repeat all the tree setup and let the two sets drift apart. I also avoid asserting that the two vectors are equal for the wide trees. Two reads of one directory usually give the same order, but the header does not promise it, so each result is checked against the shape and the set of paths.

The deep tree needs the callback form to run on the small stack too, since that is where recursion would show. Both listings therefore run one after the other in the same thread function, and two captured booleans carry the results out. The sizes are asserted before the loop indexes either vector. Inside the loop, each position must match the expected path with kind `kFolder`, except the last, which must be `kFile`.

For failures, the missing folder and the unreadable subfolder are listed again through the callback with a fresh `ListingFailure`. Its folder and error must equal those of the first call, which have already been checked against explicit values. A fresh object matters here, because reusing the first one would let a callback form that never fills in the failure pass unnoticed.

The header also says that the failure names the first folder that could not be listed, and a tree with a single closed folder cannot test that. A new test closes three sibling folders with mode 0300. Which of them comes first depends on the directory, so a fixed name would be wrong. Each folder entry is directly followed by its own listing, so the first closed folder visited is also the first one that fails, and `failure.folder` must equal the path of the first visited entry. An implementation that overwrote the failure each time would report the last folder instead.

The new test needs the same two skips as the existing unreadable-folder test: Windows does not keep these modes, and root can read the folders anyway. I keep to regular siblings and do not test what happens when the callback alters the tree during the walk, since the header makes no promise about that. Sorting and `std::back_inserter` only need standard headers, so `<iterator>` joins the includes, and `<vector>` is now named directly because the file uses it more heavily.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fs/file_ops.h"
 #include "platform/file_error.h"
@@ -18,10 +20,11 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
-// Matches an entry by path and by its folder flag, which is 1 for a folder and 0 for anything
-// else.
-auto Entry(const fs::path& path, int32_t folder) {
-    return ::testing::AllOf(Field(&TreeEntry::path, path), Field(&TreeEntry::folder, folder));
+// Matches an entry by path and by what it is. The folder flag must agree with the kind: 1 for a
+// folder and 0 for anything else.
+auto Entry(const fs::path& path, EntryKind kind) {
+    return ::testing::AllOf(Field(&TreeEntry::path, path), Field(&TreeEntry::kind, kind),
+                            Field(&TreeEntry::folder, kind == EntryKind::kFolder ? 1 : 0));
 }
 
 // Checks that `entries` from `position` on hold `folder`'s listing in the promised order: all of
@@ -51,12 +54,44 @@
     // The shape holds only if the walk consumed every entry. Any entry out of place leaves
     // `position` short of the end.
     EXPECT_EQ(position, entries.size()) << "out of order at " << entries[position].path;
+    // The walk goes by the folder flag, so the kind must say the same.
+    for (const TreeEntry& entry : entries) {
+        EXPECT_EQ(entry.kind == EntryKind::kFolder, entry.folder == 1) << entry.path;
+    }
+}
+
+// Checks that the paths of `entries` are those of `expected`, each exactly once, in any order.
+void ExpectEachPathOnce(const std::vector<TreeEntry>& entries, std::vector<fs::path> expected) {
+    std::vector<fs::path> listed;
+    for (const TreeEntry& entry : entries) {
+        listed.push_back(entry.path);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    // std::set_difference counts repeats, so the second copy of a path listed twice is surplus.
+    std::vector<fs::path> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<fs::path> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_THAT(missing, IsEmpty()) << "in the tree but not listed";
+    EXPECT_THAT(surplus, IsEmpty()) << "listed twice or not in the tree";
 }
 
 class TreeListingTest : public fs_testing::ScratchFolder {
   protected:
+    // Lists `folder` through the overload that calls back, and keeps the entries in `visited_` in
+    // the order of the calls.
+    bool VisitTree(const fs::path& folder, ListingFailure* failure = nullptr) {
+        return ListTree(
+            folder, [this](const TreeEntry& entry) { visited_.push_back(entry); }, failure);
+    }
+
     // The list persists through the test, so later calls append to what earlier ones left.
     std::vector<TreeEntry> entries_;
+    // What VisitTree was called back with; it persists in the same way.
+    std::vector<TreeEntry> visited_;
 };
 
 TEST_F(TreeListingTest, FilesFirstThenEachSubfolderWithItsListing) {
@@ -66,34 +101,49 @@
     EXPECT_TRUE(ListTree(root(), entries_));
     // With one file and one subfolder the exact order is known: the top folder itself is not
     // listed, and the subfolder's file follows it.
-    EXPECT_THAT(entries_, ElementsAre(Entry(root() / "a.txt", 0), Entry(root() / "s", 1),
-                                      Entry(root() / "s" / "b.txt", 0)));
+    const auto listing = ElementsAre(Entry(root() / "a.txt", EntryKind::kFile),
+                                     Entry(root() / "s", EntryKind::kFolder),
+                                     Entry(root() / "s" / "b.txt", EntryKind::kFile));
+    EXPECT_THAT(entries_, listing);
+    EXPECT_TRUE(VisitTree(root()));
+    EXPECT_THAT(visited_, listing);
 }
 
 TEST_F(TreeListingTest, WiderTreeKeepsTheOrderInEveryFolder) {
+    std::vector<fs::path> expected;
     for (const char* folder : {"r1", "r1/x", "r1/x/deep", "r1/y", "r2", "r3", "r3/empty"}) {
         fs::create_directory(root() / folder);
+        expected.push_back(root() / folder);
     }
     for (const char* file : {"top1", "top2", "r1/f1", "r1/f2", "r1/x/f", "r1/x/deep/f", "r1/y/f",
                              "r2/f1", "r2/f2", "r2/f3"}) {
         WriteFile(root() / file, "");
+        expected.push_back(root() / file);
     }
     EXPECT_TRUE(ListTree(root(), entries_));
     // The 7 folders and 10 files give 17 entries, each listed once, with "r3/empty" adding only
     // its own entry.
     EXPECT_EQ(entries_.size(), 17u);
     ExpectTreeShape(entries_, root());
+    ExpectEachPathOnce(entries_, expected);
+
+    EXPECT_TRUE(VisitTree(root()));
+    ExpectTreeShape(visited_, root());
+    ExpectEachPathOnce(visited_, expected);
 }
 
 TEST_F(TreeListingTest, AppendsToWhatTheListAlreadyHolds) {
     WriteFile(root() / "a.txt", "");
-    entries_.push_back({"earlier", 1});
+    entries_.push_back({"earlier", 1, EntryKind::kFolder});
     EXPECT_TRUE(ListTree(root(), entries_));
     // ListTree appends to the list, so the earlier entry stays first.
-    EXPECT_THAT(entries_, ElementsAre(Entry("earlier", 1), Entry(root() / "a.txt", 0)));
+    EXPECT_THAT(entries_, ElementsAre(Entry("earlier", EntryKind::kFolder),
+                                      Entry(root() / "a.txt", EntryKind::kFile)));
 }
 
 TEST_F(TreeListingTest, EmptyFolderIsListedWithNoEntries) {
+    EXPECT_TRUE(VisitTree(root()));
+    EXPECT_THAT(visited_, IsEmpty());
     EXPECT_TRUE(ListTree(root(), entries_));
     EXPECT_THAT(entries_, IsEmpty());
 }
@@ -108,6 +158,13 @@
     // Windows says of a missing folder that the path is wrong.
     EXPECT_EQ(FileErrorCauseOf(failure.error),
               kOnWindows ? FileErrorCause::BadPath : FileErrorCause::FileNotFound);
+
+    // The callback is never called, and the same failure is reported.
+    ListingFailure visiting;
+    EXPECT_FALSE(VisitTree(root() / "missing", &visiting));
+    EXPECT_THAT(visited_, IsEmpty());
+    EXPECT_EQ(visiting.folder, failure.folder);
+    EXPECT_EQ(visiting.error, failure.error);
 }
 
 // Every link is listed with its kind and flag 0, and none is entered. Entering "loop" would never
@@ -130,17 +187,16 @@
     ASSERT_TRUE(test::MakeFifo(tree / "pipe"));
 
     EXPECT_TRUE(ListTree(tree, entries_));
-    const auto kind = [](const fs::path& path, EntryKind k) {
-        return ::testing::AllOf(Field(&TreeEntry::path, path), Field(&TreeEntry::folder, 0),
-                                Field(&TreeEntry::kind, k));
-    };
-    EXPECT_THAT(entries_,
-                ::testing::UnorderedElementsAre(kind(tree / "data.txt", EntryKind::kFile),
-                                                kind(tree / "to-file", EntryKind::kFile),
-                                                kind(tree / "to-outside", EntryKind::kLinkToFolder),
-                                                kind(tree / "loop", EntryKind::kLinkToFolder),
-                                                kind(tree / "dangling", EntryKind::kBrokenLink),
-                                                kind(tree / "pipe", EntryKind::kFifo)));
+    const auto listing =
+        ::testing::UnorderedElementsAre(Entry(tree / "data.txt", EntryKind::kFile),
+                                        Entry(tree / "to-file", EntryKind::kFile),
+                                        Entry(tree / "to-outside", EntryKind::kLinkToFolder),
+                                        Entry(tree / "loop", EntryKind::kLinkToFolder),
+                                        Entry(tree / "dangling", EntryKind::kBrokenLink),
+                                        Entry(tree / "pipe", EntryKind::kFifo));
+    EXPECT_THAT(entries_, listing);
+    EXPECT_TRUE(VisitTree(tree));
+    EXPECT_THAT(visited_, listing);
 }
 
 // Runs `work` on a thread whose stack is far too small for one frame per level of a deep tree.
@@ -179,33 +235,50 @@
     expected.push_back(folder / "f");
 
     bool listed = false;
-    // The thread function returns nothing, so the result comes out through the captured `listed`.
-    auto list = [&] { listed = ListTree(root(), entries_); };
+    bool visited = false;
+    // The thread function returns nothing, so the results come out through the captured `listed`
+    // and `visited`.
+    auto list = [&] {
+        listed = ListTree(root(), entries_);
+        visited = VisitTree(root());
+    };
     RunOnSmallStack(list);
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(visited);
     ASSERT_EQ(entries_.size(), expected.size());
+    ASSERT_EQ(visited_.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(entries_[i].path, expected[i]) << i;
         // Every entry but the last is a folder, and the last one is the file.
-        EXPECT_EQ(entries_[i].folder, i + 1 < expected.size() ? 1 : 0) << i;
+        const auto entry = Entry(
+            expected[i], i + 1 < expected.size() ? EntryKind::kFolder : EntryKind::kFile);
+        ASSERT_THAT(entries_[i], entry) << i;
+        ASSERT_THAT(visited_[i], entry) << i;
     }
 }
 
 TEST_F(TreeListingTest, ManyEntriesAreAllListedOnce) {
     constexpr int kFolders = 10;
     constexpr int kFilesPerFolder = 300;
+    std::vector<fs::path> expected;
     for (int f = 0; f < kFolders; ++f) {
         const fs::path folder = root() / ("folder" + std::to_string(f));
         fs::create_directory(folder);
+        expected.push_back(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            WriteFile(folder / ("file" + std::to_string(i)), "");
+            expected.push_back(folder / ("file" + std::to_string(i)));
+            WriteFile(expected.back(), "");
         }
     }
     EXPECT_TRUE(ListTree(root(), entries_));
-    // 10 folders each with 300 files give 10 × 301 = 3010 entries. The count together with the
-    // shape check shows none is lost or listed twice.
+    // 10 folders each with 300 files give 10 × 301 = 3010 entries. The count and the shape would
+    // not notice one file listed in place of another, so the paths are compared too.
     EXPECT_EQ(entries_.size(), size_t{kFolders} * (kFilesPerFolder + 1));
     ExpectTreeShape(entries_, root());
+    ExpectEachPathOnce(entries_, expected);
+
+    EXPECT_TRUE(VisitTree(root()));
+    ExpectTreeShape(visited_, root());
+    ExpectEachPathOnce(visited_, expected);
 }
 
 TEST_F(TreeListingTest, UnreadableSubfolderIsReportedAndTheRestStillListed) {
@@ -231,9 +304,38 @@
     // The folder that could not be listed is named, not the top of the tree.
     EXPECT_EQ(failure.folder, root() / "closed");
     EXPECT_EQ(FileErrorCauseOf(failure.error), FileErrorCause::AccessDenied);
-    EXPECT_THAT(entries_, ::testing::UnorderedElementsAre(Entry(root() / "closed", 1),
-                                                          Entry(root() / "open", 1),
-                                                          Entry(root() / "open" / "seen.txt", 0)));
+    const auto listing = ::testing::UnorderedElementsAre(
+        Entry(root() / "closed", EntryKind::kFolder), Entry(root() / "open", EntryKind::kFolder),
+        Entry(root() / "open" / "seen.txt", EntryKind::kFile));
+    EXPECT_THAT(entries_, listing);
+
+    ListingFailure visiting;
+    EXPECT_FALSE(VisitTree(root(), &visiting));
+    EXPECT_EQ(visiting.folder, failure.folder);
+    EXPECT_EQ(visiting.error, failure.error);
+    EXPECT_THAT(visited_, listing);
+}
+
+TEST_F(TreeListingTest, FirstOfSeveralUnreadableSubfoldersIsReported) {
+    if (kOnWindows) {
+        GTEST_SKIP() << test::kNoModesOnWindows;
+    }
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root reads every folder";
+    }
+    for (const char* name : {"closed1", "closed2", "closed3"}) {
+        fs::create_directory(root() / name);
+        SetMode(root() / name, 0300);
+    }
+    ListingFailure failure;
+    EXPECT_FALSE(VisitTree(root(), &failure));
+    ASSERT_THAT(visited_, ::testing::UnorderedElementsAre(
+                              Entry(root() / "closed1", EntryKind::kFolder),
+                              Entry(root() / "closed2", EntryKind::kFolder),
+                              Entry(root() / "closed3", EntryKind::kFolder)));
+    // The directory decides which of them comes first, so the listing tells which one it was.
+    EXPECT_EQ(failure.folder, visited_.front().path);
+    EXPECT_EQ(FileErrorCauseOf(failure.error), FileErrorCause::AccessDenied);
 }
 
 }  // namespace
